The combat session test compares what its two runs with one seed leave behind, but not how they got there. If the soldiers go down in a different order in the second run and the totals still match, the test passes. It should also require that both runs down the three soldiers in the same order, because a changed order means the session is not deterministic.

The two runs are compared on results collected once the script has finished: the analytics lines, the saved preferences, the soldiers' health and the number of frames the session took. The health vector is filled in a fixed soldier order, so it says nothing about who fell first. The ragdoll check also looks at the hips only at the end. The one place that follows the session as it goes is `watch()`, and it records only the lowest time scale and whether the kill camera slowed the view.

Take a first run that downs the level one, level three and level five soldiers in that order, and a second run that downs level three's before level one's. If both end with equal health, analytics, preferences and frame counts, those comparisons pass and the difference goes unnoticed. With the order recorded, the first run gives the hips paths of levels one, three and five the positions 0, 1 and 2, and the second gives them 1, 0 and 2. The two maps differ, so the test fails and prints both.

I extend `watch()` because it already runs after each frame of a scripted step and on each check of a wait in game seconds. A soldier counts as fallen once the `Rigidbody` on its hips stops being kinematic, which is the same sign the final ragdoll check relies on. I prefer that to `EnemyHealth`, since the header says `OnEnemyShot` can turn on the ragdoll while leaving health alone. A map from path to position suits this well: `emplace` leaves an existing key untouched, so a soldier keeps the position of its first fall however many later frames see it down.

I compare positions and not frame numbers or game times. The engine's clock and its fixed-step accumulator carry on from the first run into the second, so a fall could probably land a frame apart without anything being wrong. Two soldiers falling in the same frame get their positions in list order, which is the same in both runs. A missing hips object or body is skipped in `watch()`, because the check at the end already reports a missing object. The record has to be cleared at the start of each run, next to the other two watched values, and the test has to copy it before the second run overwrites it.

The three hips paths are now needed in two places, so I keep them in one list that both `watch()` and the final loop use. That loop also gets a check that each ragdoll has an entry in the record, so two empty records cannot agree by accident. One limit remains: a soldier loaded as a ragdoll would be recorded at the first look. The range probably starts the soldiers with kinematic hips, but that still has to be checked.

@@ -57,15 +57,30 @@
         }
     }
 
-    // What the frames went through: the slow-motion ramp and the kill camera's slowed view.
+    // The soldiers' hips: their bodies are no longer kinematic once the soldier is a ragdoll.
+    static constexpr const char* kSoldierHips[] = {
+        "World/Soldiers/FirstLevelSoldier/Hips",
+        "World/Soldiers/ThirdLevelSoldier/Hips",
+        "World/Soldiers/FifthLevelSoldier/Hips",
+    };
+
+    // What the frames went through: the slow-motion ramp, the kill camera's slowed view and the
+    // order in which the soldiers fell.
     void watch() {
         lowest_scale = std::min(lowest_scale, Time::time_scale());
         if (kill_camera()->sequence_running() && Time::time_scale() == 0.2f) kill_camera_slowed = true;
+        for (const char* path : kSoldierHips) {
+            GameObject* hips = scene().find_by_path(path);
+            Rigidbody* body = hips ? hips->get_component<Rigidbody>() : nullptr;
+            // emplace keeps the place of a soldier that is down already.
+            if (body && !body->is_kinematic()) fall_order.emplace(path, fall_order.size());
+        }
     }
 
     Outcome run_once(const SessionScript& script, int run) {
         lowest_scale = 1;
         kill_camera_slowed = false;
+        fall_order.clear();
         engine().set_scene(nullptr);
         const auto dir =
             std::filesystem::temp_directory_path() / fmt::format("fps_combat_session_{}_{}", ::getpid(), run);
@@ -84,13 +99,12 @@
         out.health.push_back(
             object("World/Soldiers/FifthLevelSoldier")->get_component<FifthLevelEnemy>()->EnemyHealth);
 
-        for (const char* path :
-             {"World/Soldiers/FirstLevelSoldier/Hips", "World/Soldiers/ThirdLevelSoldier/Hips",
-              "World/Soldiers/FifthLevelSoldier/Hips"}) {
+        for (const char* path : kSoldierHips) {
             GameObject* hips = scene().find_by_path(path);
             EXPECT_NE(hips, nullptr) << path;
             if (hips) {
                 EXPECT_FALSE(hips->get_component<Rigidbody>()->is_kinematic()) << path << " is a ragdoll";
+                EXPECT_EQ(fall_order.count(path), 1u) << path << " was seen to fall";
             }
         }
         EXPECT_LT(lowest_scale, 0.05f) << "the slow-motion sequence played";
@@ -119,6 +133,7 @@
     InputSource input;
     float lowest_scale = 1;
     bool kill_camera_slowed = false;
+    std::map<std::string, size_t> fall_order;  // hips path -> its place in the order of falling
 };
 
 TEST_F(CombatSessionTest, TheScriptedPlayerDownsEverySoldierAndTwoRunsWithOneSeedAgree) {
@@ -131,7 +146,9 @@
     ASSERT_TRUE(script) << error;
     ASSERT_TRUE(script->seed.has_value());
     const Outcome first = run_once(*script, 1);
+    const std::map<std::string, size_t> first_fall_order = fall_order;
     const Outcome second = run_once(*script, 2);
+    EXPECT_EQ(first_fall_order, fall_order) << "the soldiers fell in the same order in both runs";
     EXPECT_EQ(first.analytics, second.analytics);
     EXPECT_EQ(first.prefs, second.prefs);
     EXPECT_EQ(first.health, second.health);
